The live view benchmark knows whether every stream showed a picture, but not how long each one took to show it. A live view that opens its streams one at a time, or slowly, looks the same in the results as one that opens them promptly.

Please measure the time from starting each stream to its first picture. Report the median and the slowest as figures, and print each stream's own time in start order. A stream that never shows should count as late, not be left out. No goal yet; this should not change what passes or fails.

The benchmark registers one `Counter` on all the previews. On each `Livewell::kFirstPicture` notification it increments `firstPictures` and discards everything else about the event. That is enough to ask whether all `kStreams` streams have shown a picture, and the error after the run relies on exactly that. It cannot say when a stream showed its picture, or which stream it was.

The glass to glass figures do not fill that gap. They run from a unit's send stamp to its paint, so the time spent connecting before the peer sends the first unit lies outside them. An operator who opens a grid of cameras feels that start-up time directly, so it deserves a figure of its own.

The missing data is a pair of times per stream: when the preview was started and when its first picture was ready. I take the first just before `StartPreview` in the start loop, after `SetParam`, so the figure covers the call itself as well as the connecting and decoding that follow. I take the second inside the notification handler, with `lwbench::SteadyNs()`. The GUI loop polls and sleeps between passes, so taking the time there would add its own delay to every stream. Both readings come from the steady clock, which `endNs` already uses, so they can be subtracted directly.

The main choice is how to tell the streams apart. The notification carries a `cameraId`, and a single observer could index an array with it. That would tie the measurement to the site's camera numbering and to the library filling the field, and it would need a bounds check. I prefer one small observer per preview, `StreamWatch`, because the association is then made at registration. `Counter` stays as a plain shared count that each watch increments, so the waiting loop and the final check can keep reading `counter.firstPictures`.

`StreamWatch` acts only on the first `kFirstPicture` it receives. The library documents that kind as the first picture of the preview, so a second one is probably impossible. Ignoring a repeat still costs nothing: it keeps the earliest time, and it makes `firstPictures` strictly a number of streams. The handler runs on a library thread, never twice at once for one preview, so a check followed by a store is safe. `firstPictureNs` is atomic because the GUI thread reads it later, and it is stored before the count is incremented. `startedNs` is written and read only by the GUI thread, so it can be a plain integer.

Lifetime needs some care, since each preview now holds a pointer to its own watch. The watches live in a vector in the same scope as the previews, held by `unique_ptr` so their addresses stay fixed while the vector grows. The stop loop has to pair each preview with its watch, so it becomes an indexed loop that passes `watches[i].get()` to `SyncUnregisterObserver`. Once that call returns, no notification of that observer runs or follows. I therefore compute the times after the loop, when they can no longer change.

A stream that never shows a picture needs a deliberate rule. Leaving it out would improve the median and the slowest value exactly when the live view does worst. I count it until `endNs`, as `lwbench::Account` already does for a lost picture, which makes the value a lower bound. The run still fails through the existing check on `counter.firstPictures`, and the report then shows a large value beside that failure instead of a flattering one.

As an example, take a stream started at 1000 ms on the clock whose first picture is ready at 1180 ms. Today this only raises `firstPictures` by one; with the new code the stream also contributes 180.0 ms. A second stream started at 1000 ms that never shows, in a run that ends at 21000 ms, leaves `firstPictures` one short today and says nothing about time. It will contribute 20000.0 ms, so the slowest value reads 20000.0.

For the report I print `first_picture_p50_ms` and `first_picture_worst_ms` in the usual `figure` form. I use the maximum instead of a p99 because there is only one sample per stream, and a high percentile of so few values is just the maximum under another name. One more line lists every stream's time in start order. Times that climb steadily along that line suggest the streams open one after another, which neither figure would reveal. None of this calls `lwbench::Fail`, since a goal should wait until there are measurements to base it on.

The comment at the top of the source lists what is measured and the figures, so it has to name the new ones. Both the smoke pass and a measuring run should print one value per stream, with the slowest no smaller than the median. It still has to be checked that whatever collects the `figure` lines accepts names it has not met before, which is probably the case.

@@ -4,9 +4,12 @@
 //   painting them into sixteen 480x270 windows (decode, scale, paint);
 // and, from the second, the time from each unit's send stamp to the paint
 // of its picture (a picture never painted counts as late: see
-// lwbench::Account), and the resident memory each live stream costs.
+// lwbench::Account), the time from each stream's start to its first picture
+// (a stream that never showed one counts until the end of the run), and the
+// resident memory each live stream costs.
 // Figures: decode_paint_cpu_ratio (goal <= 1.5), glass_to_glass_p50_ms,
 // glass_to_glass_p99_ms (goal p99 <= 100), pictures_dropped, pictures_lost,
+// first_picture_p50_ms, first_picture_worst_ms (no goal),
 // rss_per_stream_mib. A measuring run fails a goal missed or a picture lost;
 // every run fails a stream that never showed or never painted a picture.
 #include <Livewell/Livewell.h>
@@ -67,6 +70,7 @@
 std::vector<lwbench::PaintedPicture> g_painted;
 lwbench::GlassToGlass g_glass;
 double g_rssPerStreamMiB = 0;
+std::vector<double> g_firstPictureMs; // per stream, in the order started
 
 std::mutex g_latencyMutex;
 std::atomic<std::int64_t> g_serverCpuNs{0};
@@ -157,13 +161,24 @@
     return lwbench::EveryStreamEnded(g_sent, kStreams, kFrames, g_painted);
 }
 
-struct Counter : Livewell::CPreviewObserver {
-    std::atomic<int> firstPictures{0};
+struct Counter {
+    std::atomic<int> firstPictures{0}; // streams that have shown a picture
+};
+
+// Observes one stream's preview: when its first picture was ready.
+struct StreamWatch : Livewell::CPreviewObserver {
+    explicit StreamWatch(Counter& shared) : counter(shared) {}
     void OnPreviewNotify(const Livewell::PreviewNotify& notify) override
     {
-        if (notify.kind == Livewell::kFirstPicture)
-            ++firstPictures;
-    }
+        if (notify.kind != Livewell::kFirstPicture || firstPictureNs != 0)
+            return;
+        firstPictureNs = lwbench::SteadyNs();
+        ++counter.firstPictures;
+    }
+
+    Counter& counter;
+    std::int64_t startedNs = 0; // GUI thread only
+    std::atomic<std::int64_t> firstPictureNs{0}; // 0 until there is one
 };
 
 void BM_LiveViewDecodeAndPaint(benchmark::State& state)
@@ -197,10 +212,13 @@
         Mediafen::engine::SetPaintHook(&OnPaint);
         const double rssBefore = lwbench::ResidentMiB();
         const double cpu0 = lwbench::ProcessCpuSeconds();
+        std::vector<std::unique_ptr<StreamWatch>> watches; // beside the previews
         for (int i = 0; i < kStreams; ++i) {
             auto preview = std::make_unique<Livewell::CPreviewICamera>();
-            preview->RegisterObserver(&counter);
+            watches.push_back(std::make_unique<StreamWatch>(counter));
+            preview->RegisterObserver(watches.back().get());
             preview->SetParam(tessel.Camera(i + 1));
+            watches.back()->startedNs = lwbench::SteadyNs();
             preview->StartPreview(windows[static_cast<std::size_t>(i)].get(), Livewell::MainStream, 0);
             previews.push_back(std::move(preview));
         }
@@ -231,9 +249,15 @@
         }
         const double cpu = lwbench::ProcessCpuSeconds() - cpu0;
         const std::int64_t endNs = lwbench::SteadyNs();
-        for (auto& preview : previews) {
-            preview->StopPreview();
-            preview->SyncUnregisterObserver(&counter);
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            previews[i]->StopPreview();
+            previews[i]->SyncUnregisterObserver(watches[i].get());
+        }
+        g_firstPictureMs.clear();
+        for (const auto& watch : watches) {
+            const std::int64_t firstNs = watch->firstPictureNs;
+            const std::int64_t shownNs = firstNs != 0 ? firstNs : endNs; // never shown: a lower bound
+            g_firstPictureMs.push_back(static_cast<double>(shownNs - watch->startedNs) / 1e6);
         }
         Mediafen::engine::SetPaintHook(nullptr);
         device.Stop();
@@ -294,6 +318,16 @@
             lwbench::Fail(std::to_string(g_glass.silentStreams) + " streams painted no picture");
         lwbench::PrintWorstBySlice("", latencies, g_glass.sentNs);
     }
+    if (!g_firstPictureMs.empty()) {
+        std::printf("figure first_picture_p50_ms %.1f\n", lwbench::Percentile(g_firstPictureMs, 0.50));
+        std::printf("figure first_picture_worst_ms %.1f\n",
+                    *std::max_element(g_firstPictureMs.begin(), g_firstPictureMs.end()));
+        // Times that climb along the line: the streams open one after the other.
+        std::printf("first picture by stream in the order started (ms):");
+        for (double ms : g_firstPictureMs)
+            std::printf(" %.0f", ms);
+        std::printf("\n");
+    }
     if (g_rssPerStreamMiB > 0)
         std::printf("figure rss_per_stream_mib %.1f\n", g_rssPerStreamMiB);
     return 0;
